The fuzz target for patch files checks a clean apply only indirectly: undoing it must restore the working image. An apply that writes wrong bytes, or none, can still pass, because the undo run answers Yes to every question and writes the old bytes back. A file that cannot be undone is not checked at all once it has applied. We want the target to verify what an apply leaves in the working image, including overlapping records and old data longer than new data. It should also verify that a file left as already applied writes nothing, and that neither run alters the base image where the records reach.

The target judges a successful apply only by what the later undo restores. After RunPatches returns ok for PatchDirection::Apply, the code goes straight to the test of undoable, checkedAll and skippedFiles, and either returns 0 or continues to the undo. Nothing between those points looks at the bytes the apply has written.

The undo is a weak witness for the apply. It runs with the prompt goOn, which answers Yes, and RunPatches is documented to ask when the new bytes are not found in the working image and to go on after a Yes. It then writes the old bytes, so the final comparison with before can hold even if the apply wrote nothing. When undoable is false, even that indirect check is missing, because the function returns 0 straight after the apply.

One way out would be to give the undo a prompt that answers No, so that a mismatch is refused. That would expose some bad applies, but it would still say nothing about files that cannot be undone or about bytes past the new data. It might also turn a legitimate question from the undo into a finding. I prefer to state directly what an apply must leave, and to keep the undo check as strict as it is today.

For that I need a model of the result that does not depend on RunPatches. Program gets a fourth image-sized buffer, expected, which starts as 0xFF. The old bytes go into it exactly as they go into the base and working images, so all three agree before the run. After a clean apply I lay each record's new bytes over expected in file order and compare it with the working image over every range in dirty.

A buffer addressed by image offset is simpler here than working on the vector that snapshot returns. That vector concatenates the ranges, so two overlapping records put the same image byte into it twice, and a later record would have to update both copies. With a flat buffer, the later record simply overwrites the earlier one. The cost is kImageSize bytes, which is 16 MiB, allocated once because program is static. Restore erases only the dirty ranges of it, so the cost per input still follows the size of the records.

Take a record at address 0x10 with fullFlash 0, old bytes 11 22 33 and new bytes AA BB. The working image holds 11 22 33 before the run and must hold AA BB 33 after it, because only the new bytes are written. If the apply also set the third byte to FF, the undo would write 11 22 33 back and the present checks would pass. With the model, expected holds AA BB 33, the working image holds AA BB FF, and the comparison fails right after the apply.

Now take two records without old data, provided they pass CheckPatches: 01 02 at address 0 and 03 at address 1. There is nothing to restore, so today the target returns 0 after the apply whatever it wrote. Under the new lines expected becomes 01 03, and a run that let the first record win, leaving 01 02, is reported.

The base image needs no model of its own. Before the run it has received the same old bytes as the working image, so before describes both. I let snapshot take the array to read, and compare the base image with before after the apply and again after the undo. The base image is meant never to change after placement, and the apply compares old bytes against it, so a run that writes there would corrupt later comparisons.

A run can also succeed without writing. RunPatches counts a file that already stands applied in skippedFiles and leaves it, since refuse answers No. The target has a single source, so a nonzero count means that nothing was written, and that case can share the existing comparison with before for a refused run. It has to be handled before the new bytes are laid over expected, otherwise a file that was rightly left could be reported as a failed apply. The undo condition then no longer needs to test skippedFiles.

A few details keep the model safe. The copy of new bytes is limited to the record's range inside the image, and records with an empty range are passed over, as they leave nothing to compare. Restore has to erase expected together with the other arrays, or one input would leak into the next. The inputs most worth having in a corpus are old data longer than new data, overlapping records, a file without old data and a file whose old and new bytes are equal. I leave the occupancy marks in Usage out of the comparison, because this check is about image contents.

@@ -4,8 +4,14 @@
 // Where the patch applies with every old byte as the file says (the image
 // is first given each record's old bytes) and every record can be undone,
 // undoing it must give the working image back byte for byte.
+// An apply that goes through must leave the new bytes of every record, a
+// later one over an earlier one, and the rest of longer old data as it was;
+// one that is refused or left must write nothing. Neither run may change
+// the base image where the records reach.
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -25,12 +31,32 @@
 // The image every input works on, all 0xFF between inputs.
 struct Program {
     FlashImage image;
+    // What the working image must hold once the patch is applied.
+    std::vector<std::uint8_t> expected = std::vector<std::uint8_t>(kImageSize, 0xFF);
     std::vector<Range> dirty;
 
-    // Erases what the last input wrote, in all three arrays.
+    // Lays a record's new bytes over the expected image. The range may be
+    // longer, where the old data is: the rest of it stays.
+    void ExpectNewBytes(const Range& range, std::span<const std::uint8_t> bytes) {
+        const std::size_t length =
+            std::min(static_cast<std::size_t>(range.length), bytes.size());
+        std::memcpy(expected.data() + range.pos, bytes.data(), length);
+    }
+
+    // True when the working image is as expected wherever a record reaches.
+    bool WorkIsExpected() const {
+        for (const Range& r : dirty) {
+            if (std::memcmp(image.WorkImage() + r.pos, expected.data() + r.pos,
+                            static_cast<std::size_t>(r.length)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Erases what the last input wrote, in all four arrays.
     void Restore() {
         for (const Range& r : dirty) {
-            for (std::uint8_t* a : {image.BaseImage(), image.MutableWorkImage()})
+            for (std::uint8_t* a : {image.BaseImage(), image.MutableWorkImage(), expected.data()})
                 std::memset(a + r.pos, 0xFF, static_cast<std::size_t>(r.length));
             std::memset(image.Usage() + r.pos, 0x00, static_cast<std::size_t>(r.length));
         }
@@ -86,29 +112,40 @@
         const auto old = file.OldBytes(r);
         std::memcpy(image.BaseImage() + range.pos, old.data(), old.size());
         std::memcpy(image.MutableWorkImage() + range.pos, old.data(), old.size());
+        std::memcpy(program.expected.data() + range.pos, old.data(), old.size());
     }
-    // The working image where the patch reaches, as it stands before it.
-    const auto snapshot = [&] {
+    // An image array where the patch reaches. Before the patch the base and
+    // the working image are the same there.
+    const auto snapshot = [&](const std::uint8_t* array) {
         std::vector<std::uint8_t> bytes;
         for (const Range& r : program.dirty)
-            bytes.insert(bytes.end(), image.WorkImage() + r.pos,
-                         image.WorkImage() + r.pos + r.length);
+            bytes.insert(bytes.end(), array + r.pos, array + r.pos + r.length);
         return bytes;
     };
-    const std::vector<std::uint8_t> before = snapshot();
+    const std::vector<std::uint8_t> before = snapshot(image.WorkImage());
 
     // A mismatch is refused: only a clean apply goes on to the undo.
     fuzz::SilentPrompt refuse(Answer::No);
     ApplyCounts counts;
-    if (!RunPatches(sources, PatchDirection::Apply, image, fullFlash, refuse, &counts).ok()) {
-        FUZZ_CHECK(snapshot() == before);
+    const bool applied =
+        RunPatches(sources, PatchDirection::Apply, image, fullFlash, refuse, &counts).ok();
+    FUZZ_CHECK(snapshot(image.BaseImage()) == before);
+    // Refused, or left because it stands applied already: nothing is written.
+    if (!applied || counts.skippedFiles > 0) {
+        FUZZ_CHECK(snapshot(image.WorkImage()) == before);
         return 0;
     }
-    if (!undoable || !counts.checkedAll || counts.skippedFiles > 0) return 0;
+    for (const VkpRecord& r : file.records) {
+        const Range range = InImageRange(r, fullFlash);
+        if (range.length > 0) program.ExpectNewBytes(range, file.NewBytes(r));
+    }
+    FUZZ_CHECK(program.WorkIsExpected());
+    if (!undoable || !counts.checkedAll) return 0;
     if (!CheckPatches(sources, PatchDirection::Undo, fullFlash, image.Size()).ok()) return 0;
 
     fuzz::SilentPrompt goOn(Answer::Yes);
     FUZZ_CHECK(RunPatches(sources, PatchDirection::Undo, image, fullFlash, goOn).ok());
-    FUZZ_CHECK(snapshot() == before);
+    FUZZ_CHECK(snapshot(image.WorkImage()) == before);
+    FUZZ_CHECK(snapshot(image.BaseImage()) == before);
     return 0;
 }
